When the toggle check finds a button whose accessible toggle and click have different effects, its report often hides the difference. A change deep in the stored settings or in a long text field prints two identical beginnings. A widget that is present in one window and absent from the other makes the report set two unrelated things side by side. The report should say which widget differs, or that it is the outside state, and show the text where the two runs diverge. Which buttons get reported must stay as it is, so that a failing test points at its cause.

The check runs each button twice, once through the accessibility interface and once by a click, and compares what is left behind. That comparison is sound: it looks at the whole sorted list of widget lines plus the outside state. The weakness is in `firstDifference`, which turns two unequal results into the text that a developer reads when a test fails.

The first problem is the cut. `firstDifference` finds the first index at which the two lists are unequal and prints `left(120)` of both entries. If the entries agree in their first 120 characters, it prints the same text twice around the bar. This is likely for the outside state, because the tests pass `StoredSettingsText`, which returns the whole settings store as one string. A setting that only the click writes may well sit far beyond character 120.

Take an outside state of 300 characters in which a line starting at index 200 reads `Sub=1` after the toggle and `Sub=0` after the click. Today the report holds the first 120 characters of the store twice, and they are identical. The button is rightly reported, but the reader learns nothing about why.

The second problem is pairing by index. Suppose the toggled window gives `chkSub enabled Sub [x]` and `lstFound enabled 3`, while the clicked window gives the same two lines and also `lblHint enabled Hint`. Sorting puts `lblHint` between them, so index 1 holds different widgets in the two lists. The report then reads `lstFound enabled 3 | lblHint enabled Hint`, although `lstFound` is the same in both windows.

The outside state suffers from the same pairing, because it is appended to the widget lines as one more entry. When one window has an extra widget at the end, the outside state of the other run is compared with that widget's line. Nothing in the report tells the reader that one side is a settings file and the other a label.

The second problem comes from flattening everything into one `QStringList`. Once a line is only text, the report no longer knows which part is the object name or whether the entry is a widget at all. I could split the name off at the first space, but that would guess at structure that `windowState` already has in hand. So I keep a `WidgetState` with `name` and `text`, and an `Outcome` that holds the widgets and the outside text separately. `stateOf` then leaves the name out of its text, and the report puts the name in front once.

Sorting by name and then by text keeps the result independent of child order, and it also makes the missing-widget case easy to decide. `std::mismatch` gives the first position at which the two lists part. If both entries there carry the same name, their texts differ and are shown together. If the names differ, everything before was equal and the rest is in ascending order, so the entry with the smaller name has no counterpart in the other window. If one list has ended, the remaining entry of the other is the extra one. In the example above the report becomes `lblHint only after the click: enabled Hint`.

For two differing texts I look for the first unequal character and start at the beginning of its line, because in a settings file that is where the key usually stands. A line can be long, though, so the start is never more than 60 characters before the difference. With 120 characters given from there, the unequal character is always among them. In the settings example the difference is at index 204 and the line starts at 200, so the two sides begin with `Sub=1` and `Sub=0`, after the label `outside state`. For a single line that first differs at index 500, the excerpt starts at 440 and carries three leading dots.

I do not stop the excerpt at the end of the line. If one text is `a` and the other is `a` followed by a line break and `b`, the first lines are equal and cutting there would print `a` twice again. Letting the excerpt run on keeps the two sides unequal in that case as well. It also covers a text that is a prefix of the other: the shorter side simply ends where the longer one continues.

Searching for the line break needs some care. `lastIndexOf` with a start position of -1 begins at the last character, so passing `at - 1` would go wrong when the difference is at index 0. Searching in `a.left(at)` avoids this, and the result holds for both texts because they agree up to that point.

The set of reported buttons has to stay the same, since the tests expect an empty list. `firstDifference` returns an empty string only when the widget lists match completely and the outside texts are equal, and any other result contains at least a name or a label. The loop can therefore test for an empty string in place of comparing the lists. `Outcome` is filled with the widgets first and `outsideState()` second, which is the order in which they are read now. Each report still starts with the button's name, followed by one first difference, so the documented form of the result still holds. I leave it at one difference, because listing them all would flood the output when a toggle changes many widgets.

Two widgets that share a name remain a rough spot. If one window has two of them and the other has one, the report may pair two texts under that shared name, which at least points at the right name. A direct test should pin down three cases: a setting that differs beyond character 120, a widget that exists only after the click, and a difference at the very first character of the outside state. Each can use a small window with a check box that listens to `clicked` but not to `toggled`.

@@ -1,8 +1,9 @@
 /*
  * For each enabled, visible, named checkable button, this compares a window's state after an
  * accessibility toggle with its state after a click, each done in a fresh window. stateOf renders
- * one widget as a line. windowState sorts those lines for the named, non-Qt widgets.
- * firstDifference reduces two states to their first unequal line for the report.
+ * one widget as text. windowState sorts the named, non-Qt widgets with those texts by name.
+ * firstDifference reduces two outcomes to the first widget that tells them apart, or else to the
+ * place where the outside states part; differingParts cuts two long texts down to that place.
  */
 #include "support/togglecheck.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "core/constants.h"
 #include "core/settings.h"
@@ -24,10 +26,11 @@
 namespace {
 QString stateOf(const QWidget *w)
 {
-    // For example, a checked, enabled, shown button named b with the text Save gives "b enabled
-    // Save [x]"; a combo box adds its current text and its count, such as "Two/3".
-    QString state = w->objectName() + (w->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled")) +
-                    (w->isHidden() ? QLatin1String(" hidden") : QString());
+    // For example, a checked, enabled, shown button with the text Save gives "enabled Save [x]";
+    // a combo box adds its current text and its count, such as "Two/3".
+    QString state = w->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled");
+    if (w->isHidden())
+        state += QLatin1String(" hidden");
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         state += u' ' + b->text() + (b->isChecked() ? QLatin1String(" [x]") : QLatin1String(" [ ]"));
     else if (const auto *e = qobject_cast<const QLineEdit *>(w))
@@ -45,27 +48,64 @@
     return state;
 }
 
+// A widget's object name and what stateOf gives for it.
+struct WidgetState
+{
+    QString name;
+    QString text;
+    bool operator==(const WidgetState &o) const { return name == o.name && text == o.text; }
+    bool operator<(const WidgetState &o) const { return std::tie(name, text) < std::tie(o.name, o.text); }
+};
+
+// What one toggle or click leaves behind.
+struct Outcome
+{
+    QList<WidgetState> widgets;
+    QString outside;
+};
+
 // Every named widget of the window, in a fixed order.
-QStringList windowState(const QWidget *window)
+QList<WidgetState> windowState(const QWidget *window)
 {
-    QStringList lines;
+    QList<WidgetState> states;
     // Names starting with qt_ belong to Qt's own child widgets and are skipped; sorting makes the
     // state independent of child order.
     for (const QWidget *w : window->findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            lines.append(stateOf(w));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+            states.append(WidgetState{w->objectName(), stateOf(w)});
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
-QString firstDifference(const QStringList &a, const QStringList &b)
+// Two unequal texts, each from the start of the line in which they first differ.
+QString differingParts(const QString &a, const QString &b)
 {
-    // Only the common length is compared; when those lines agree, the report gives both line
-    // counts, and each line is cut to 120 characters.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
-            return a.at(i).left(120) + QLatin1String(" | ") + b.at(i).left(120);
-    return QStringLiteral("%1 lines | %2 lines").arg(a.size()).arg(b.size());
+    // In a long line the parts start 60 characters before the difference, so that it is always
+    // among the 120 characters given.
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype lineStart = a.left(at).lastIndexOf(u'\n') + 1;
+    const qsizetype start = std::max<qsizetype>(lineStart, at - 60);
+    const QString lead = start > lineStart ? QStringLiteral("...") : QString();
+    return lead + a.mid(start, 120) + QLatin1String(" | ") + lead + b.mid(start, 120);
+}
+
+// Empty when the outcomes are equal.
+QString firstDifference(const Outcome &toggled, const Outcome &clicked)
+{
+    const auto [t, c] = std::mismatch(toggled.widgets.cbegin(), toggled.widgets.cend(), clicked.widgets.cbegin(),
+                                      clicked.widgets.cend());
+    const bool inToggled = t != toggled.widgets.cend();
+    const bool inClicked = c != clicked.widgets.cend();
+    if (inToggled && inClicked && t->name == c->name)
+        return t->name + QLatin1String(": ") + differingParts(t->text, c->text);
+    // Both lists are sorted by name, so the smaller of two names has no counterpart in the other.
+    if (inToggled && (!inClicked || t->name < c->name))
+        return t->name + QLatin1String(" only after the toggle: ") + t->text.left(120);
+    if (inClicked)
+        return c->name + QLatin1String(" only after the click: ") + c->text.left(120);
+    if (toggled.outside != clicked.outside)
+        return QStringLiteral("outside state: ") + differingParts(toggled.outside, clicked.outside);
+    return QString();
 }
 
 QAbstractButton *buttonIn(QWidget *window, const QString &name)
@@ -93,20 +133,21 @@
             names.append(b->objectName());
 
     // Each action gets a fresh window, so the toggle and the click start from the same state;
-    // outsideState is appended after the sorted lines and compared with them.
+    // outsideState is read after the widgets and compared on its own.
     const auto after = [&](const QString &name, const std::function<void(QAbstractButton *)> &act) {
         QWidget *window = openWindow();
         act(buttonIn(window, name));
         if (settle)
             settle();
-        return windowState(window) << outsideState();
+        return Outcome{windowState(window), outsideState()};
     };
     QStringList deaf;
     for (const QString &name : names) {
-        const QStringList toggled = after(name, toggleAccessibly);
-        const QStringList clicked = after(name, [](QAbstractButton *b) { b->click(); });
-        if (toggled != clicked)
-            deaf.append(name + QLatin1String(": ") + firstDifference(toggled, clicked));
+        const Outcome toggled = after(name, toggleAccessibly);
+        const Outcome clicked = after(name, [](QAbstractButton *b) { b->click(); });
+        const QString difference = firstDifference(toggled, clicked);
+        if (!difference.isEmpty())
+            deaf.append(name + QLatin1String(": ") + difference);
     }
     return deaf;
 }
